The show file probe repeats the same SQLite groundwork in several places. The new-show script is run in a database in memory by two separate copies of the same code. Every prepared statement is set up by hand through a raw pointer that must then be handed to its owner, and one function reuses a single raw pointer for two statements. A slip in any copy could leak a statement or let the copies drift apart. Please have each of these sequences written once, with probe results, error codes, messages and upgrade statements exactly as they are today.

Two functions need to know what a new show looks like: `newShowTableDeclaration`, which returns the declaration of one table, and `showTables`, which lists the names of all of them. Both declare a raw `sqlite3*`, open `:memory:`, wrap the pointer in a `Connection`, run `ShowSchema::NewShowScript` and give back an empty result when the script fails. These are the same steps written twice, and nothing but care keeps the two copies alike.

The second repetition is smaller but more frequent. Six statements are compiled with the same three moves: a null `sqlite3_stmt*`, a call to `sqlite3_prepare_v2` with `-1` and a trailing `nullptr`, and a `Statement` built from the raw pointer. The raw pointer is only needed because the C function returns its result through an out parameter, yet it stays in scope for the rest of each function. In `inspect` this goes a step further: `raw` is declared for `count`, set back to `nullptr` and used again for `version`. That is correct today, but while the second statement is prepared the reader has to remember that the first one already belongs to `count`.

None of this is a bug. The risk lies in the next change: a return placed between the prepare call and the `Statement` would leak, and a new setup step for the in-memory show would have to be made in both copies. What I want is that a raw handle exists only inside a small function whose return value already owns it.

So I add three helpers ahead of `newShowTableDeclaration`. `openInMemory` opens `:memory:` and returns a `Connection`. `prepare` compiles a statement and returns a `Statement`. `newShowInMemory` builds on `openInMemory`, runs the script and returns the connection, or an empty one when the script fails. The first two report SQLite's code through an `int& rc`, which is how `tryUpgrade`, `firstMissingTable`, `checkPages` and `inspect` already handle codes: they keep an `rc` and test it after the call.

I consider having `prepare` return only the statement and treating an empty one as the error. That would lose the code, and `firstMissingTable`, `checkPages` and the first query of `inspect` all return that code to their callers. Returning a pair of code and statement would work too, but it would make each call site unpack something, whereas a reference parameter leaves the following `if (rc != SQLITE_OK)` lines exactly as they are.

A more tempting step is to merge the two table counts. `inspect` asks whether `PatchedFixtures` exists and `firstMissingTable` asks the same about each table of a new show, with SQL that differs only in letter case. A single function answering whether a database has a table would cover both. I decide against it because of lifetimes. In `inspect`, `count` is stepped to its row and then stays alive until the function returns, and an SQLite statement that has been stepped to a row and not reset keeps its read transaction open. A helper that finalised the statement before returning would end that transaction early, so the later reads in `inspect` could see a file that another program has changed in between.

It would also compile the query anew for every table, where `firstMissingTable` compiles it once and resets it between tables. With `prepare`, both functions keep their own statement for as long as they do now, because the returned `Statement` lives in the same scope as the old one. I therefore share only the compiling and leave the stepping where it is.

The order of destruction deserves the same check. In `newShowTableDeclaration` and `showTables` the connection is declared before the statement, so the statement is finalised first and the connection closed after it. The new lines declare `db` and then `query`, which keeps that order. Neither result depends on the connection afterwards, since the column text is copied into a `juce::String` before the function returns.

The failure path of the in-memory show also stays the same. Today both functions ignore the result of `sqlite3_open` and rely on `sqlite3_exec` to fail on a connection that is missing or unusable. `newShowInMemory` does likewise: it overwrites `rc` with the result of the script and resets the connection when that is not `SQLITE_OK`. Its callers test for an empty connection and return an empty string or an empty list, as they do now. In `tryUpgrade`, on the other hand, the code of the open matters, so there `rc` comes straight from `openInMemory` and the existing `failureOf(image.get(), rc)` follows. The connection is moved into `image` even after a failed open, because `failureOf` may take SQLite's message from it.

Take a database that has a `PatchedFixtures` table but no `Things` table. Under the present lines `count` gives 1, `kind` becomes `show`, the second prepare returns `SQLITE_ERROR`, and `inspect` returns `SQLITE_OK` with `schemaVersion` still at its default of -1. Under the new lines `prepare` sets `rc` to `SQLITE_ERROR` and returns an empty `version`, and the test on `rc` returns the same literal `SQLITE_OK`. The code 1 in `rc` must not escape here, which is why that branch does not return `rc`. When the table does exist, `rc` is `SQLITE_OK` after the prepare and is then overwritten by the step, just as before.

For the other kind of caller, take `newShowTableDeclaration("Things")`. Today it runs the script, binds the name, steps to one row and returns the stored `CREATE TABLE` text. The new lines bind the same name to the same SQL and return the same column. For a name that the script does not create, the step gives `SQLITE_DONE`, and both forms return an empty string. In `showTables` I only move the break between the two adjacent string literals to suit the new indentation. The concatenated SQL is unchanged, so the names and their order are too.

In the two new-show readers the code from `prepare` is not looked at, and it is not looked at today either. If the query failed to compile, the statement would be empty, and stepping it would give `SQLITE_MISUSE`, which is neither a row nor a crash. I keep that behaviour rather than add a check that would alter what these functions do.

Nothing outside these functions has to change. The helpers sit in the unnamed namespace, so no header is touched, and callers such as the show opener, which probes a file and upgrades it afterwards, use the same public functions with the same results.

Since no behaviour is meant to change, the tests should pin down the outcomes that pass through the shared helpers. A current show missing one table should still give a `sqliteError` whose message names that table. A file with `PatchedFixtures` but no `Things` should still give `show` with version -1. An upgrade from version 7 should still give `CuesHavePalettes` and `Things` the declarations a new show has, and a damaged file should still be refused with SQLite's own code. Those cases probably exist in part already, which still has to be checked before I write any of them again.

@@ -68,24 +68,48 @@
     return out;
 }
 
+// An empty database in memory, gone with its connection. After a failure the
+// connection may still be there, to be asked for SQLite's words.
+Connection openInMemory(int& rc)
+{
+    sqlite3* raw = nullptr;
+    rc = sqlite3_open(":memory:", &raw);
+    return Connection(raw);
+}
+
+// The statement compiled on the connection; empty when rc is an error.
+Statement prepare(sqlite3* db, const char* sql, int& rc)
+{
+    sqlite3_stmt* raw = nullptr;
+    rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    return Statement(raw);
+}
+
+// A new show as the new-show script makes it, in memory; empty when the script fails.
+Connection newShowInMemory()
+{
+    int rc = SQLITE_OK;
+    auto db = openInMemory(rc);
+    // A connection that did not open fails the script too.
+    rc = sqlite3_exec(db.get(), ShowSchema::NewShowScript, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        db.reset();
+    return db;
+}
+
 // The declaration of a table exactly as a new show creates it, taken from the
 // new-show script run in memory.
 juce::String newShowTableDeclaration(const juce::String& table)
 {
-    sqlite3* raw = nullptr;
-    sqlite3_open(":memory:", &raw);
-    Connection db(raw);
-    juce::String sql;
-    if (sqlite3_exec(db.get(), ShowSchema::NewShowScript, nullptr, nullptr, nullptr) != SQLITE_OK)
-        return sql;
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db.get(), "SELECT sql FROM sqlite_master WHERE type='table' AND name=?", -1, &s,
-                       nullptr);
-    Statement query(s);
+    const auto db = newShowInMemory();
+    if (db == nullptr)
+        return {};
+    int rc = SQLITE_OK;
+    const auto query = prepare(db.get(), "SELECT sql FROM sqlite_master WHERE type='table' AND name=?", rc);
     sqlite3_bind_text(query.get(), 1, table.toRawUTF8(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(query.get()) == SQLITE_ROW)
-        sql = sqliteColumnText(query.get(), 0);
-    return sql;
+    if (sqlite3_step(query.get()) != SQLITE_ROW)
+        return {};
+    return sqliteColumnText(query.get(), 0);
 }
 } // namespace
 
@@ -113,17 +137,14 @@
     static const juce::StringArray tables = []
     {
         juce::StringArray names;
-        sqlite3* raw = nullptr;
-        sqlite3_open(":memory:", &raw);
-        Connection db(raw);
-        if (sqlite3_exec(db.get(), ShowSchema::NewShowScript, nullptr, nullptr, nullptr) != SQLITE_OK)
+        const auto db = newShowInMemory();
+        if (db == nullptr)
             return names;
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db.get(),
-                           "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' "
-                           "ORDER BY name",
-                           -1, &s, nullptr);
-        Statement query(s);
+        int rc = SQLITE_OK;
+        const auto query = prepare(db.get(),
+                                   "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE "
+                                   "'sqlite_%' ORDER BY name",
+                                   rc);
         while (sqlite3_step(query.get()) == SQLITE_ROW)
             names.add(sqliteColumnText(query.get(), 0));
         return names;
@@ -134,10 +155,8 @@
 // The first table of a show that the database lacks, empty when it has them all.
 int firstMissingTable(sqlite3* db, juce::String& missing)
 {
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?", -1,
-                                &raw, nullptr);
-    Statement count(raw);
+    int rc = SQLITE_OK;
+    const auto count = prepare(db, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?", rc);
     if (rc != SQLITE_OK)
         return rc;
     for (const auto& table : showTables())
@@ -158,9 +177,8 @@
 // SQLite's own check of every page and record (without the indexes' contents).
 int checkPages(sqlite3* db)
 {
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &raw, nullptr);
-    Statement check(raw);
+    int rc = SQLITE_OK;
+    const auto check = prepare(db, "PRAGMA quick_check(1)", rc);
     if (rc != SQLITE_OK)
         return rc;
     if ((rc = sqlite3_step(check.get())) != SQLITE_ROW)
@@ -180,9 +198,8 @@
 // The upgrade of a show, run on a copy of it in memory; `image` keeps the copy.
 ShowFileProbe::Outcome tryUpgrade(sqlite3* db, int fromVersion, Connection& image)
 {
-    sqlite3* raw = nullptr;
-    int rc = sqlite3_open(":memory:", &raw);
-    image.reset(raw);
+    int rc = SQLITE_OK;
+    image = openInMemory(rc);
     if (rc != SQLITE_OK)
         return failureOf(image.get(), rc);
     auto* copy = sqlite3_backup_init(image.get(), "main", db, "main");
@@ -200,10 +217,9 @@
 int inspect(sqlite3* db, ShowFileProbe::Probe& out)
 {
     using Probe = ShowFileProbe::Probe;
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db, "select count(*) from sqlite_master where type='table' and name=?", -1,
-                                &raw, nullptr);
-    Statement count(raw);
+    int rc = SQLITE_OK;
+    // Kept on its row to the end: its read transaction holds the file as it is.
+    const auto count = prepare(db, "select count(*) from sqlite_master where type='table' and name=?", rc);
     if (rc != SQLITE_OK)
         return rc;
     sqlite3_bind_text(count.get(), 1, "PatchedFixtures", -1, SQLITE_STATIC);
@@ -217,12 +233,10 @@
     }
 
     out.kind = Probe::Kind::show;
-    raw = nullptr;
     // Without a Things table there is no version: the file is an invalid show.
-    if (sqlite3_prepare_v2(db, "SELECT Value FROM Things WHERE Name=? ORDER BY ThingID LIMIT 1", -1, &raw,
-                           nullptr) != SQLITE_OK)
+    const auto version = prepare(db, "SELECT Value FROM Things WHERE Name=? ORDER BY ThingID LIMIT 1", rc);
+    if (rc != SQLITE_OK)
         return SQLITE_OK;
-    Statement version(raw);
     sqlite3_bind_text(version.get(), 1, "SchemaVersion", -1, SQLITE_STATIC);
     if ((rc = sqlite3_step(version.get())) == SQLITE_ROW)
         out.schemaVersion = sqliteColumnText(version.get(), 0).trim().getIntValue();
